getTimeMillisStringFromDate does not always give the milliseconds that its date holds. Date{1.001} yields "1000" instead of "1001", because a date that stands for a whole millisecond can come out one short. At the far end, dates whose milliseconds still fit in 64 bits, such as Date{9.21e15}, get no text at all. A whole-millisecond date should keep its millisecond, and a date should have text whenever its milliseconds fit in 64 bits. True fractions must still be dropped toward zero, and dates that do not fit must still yield nothing. Otherwise the reported install and update times can be wrong.

getTimeMillisStringFromDate multiplies secondsSince1970 by 1000.0, truncates the product, checks it against plus and minus 9.2e18, and prints it as a 64-bit integer. The comments promise two things: fractions of a millisecond are dropped, and only a date outside what 64 bits of milliseconds hold has no text. Neither promise holds for every input, and both failures lie in these few lines of arithmetic.

The first failure comes from truncating a product that has already been rounded. The number 1.001 has no exact double, and the nearest one lies slightly below it. Multiplying that double by 1000.0 gives 1000.9999999999999, and std::trunc turns this into 1000. The text is then "1000", although the date is the closest one that can be written for 1001 milliseconds. With a negative sign the same thing happens, so -1.001 gives "-1000" today.

I want to be honest about how often this happens. The loss needs a seconds value just above a power of two, up to about 1.024 times that power, because only there is the product's spacing fine enough to preserve the shortfall. Elsewhere the multiplication rounds back to the whole number. Timestamps from roughly late 2004 to early 2038 are therefore safe, while a stretch of 2004 and another that starts in 2038 are not. The function is public and takes any Date, so I would rather have it correct than correct for most of the calendar.

Rounding to the nearest millisecond instead of truncating is the obvious shortcut, but it breaks the documented rule. The header describes the result as truncated toward zero, and the comment gives 1.2345 seconds as "1234" and -0.0015 seconds as "-1". Rounding would turn the second into "-2". Adding a small epsilon before truncating is not much better: the spacing of doubles grows with the date, so a fixed epsilon is too small for large dates, and a large one swallows real fractions near zero.

What I need to know is whether the date is the double that stands for a whole millisecond, and that can be tested directly. I round the product to the nearest whole number, divide it by 1000.0 and compare the quotient with the original seconds. IEEE division is correctly rounded, so the quotient is the double closest to that many milliseconds. If it equals the input, the whole number is the answer. If it does not, the date has a real fraction, and std::trunc applies to the product exactly as it does now. No tolerance has to be chosen.

For 1.001 the nearest whole number is 1001, and 1001 / 1000.0 is the same double as the input, so the text becomes "1001". For 1.2345 the nearest whole number is 1234 or 1235, and neither divided by 1000.0 gives 1.2345, so truncation still yields "1234". For -0.0015 the candidate is -1 or -2, neither maps back, and the result stays "-1".

The second failure is the bound. A signed 64-bit integer reaches from -2^63 to 2^63 - 1, about 9.223e18 in magnitude, but the check stops at 9.2e18. Date{9.21e15} has 9.21e18 milliseconds, which fits, yet it gets nullopt today. With the exact range it gives "9210000000000000000". Such a date is far from any real file, but the comment states the rule in terms of 64 bits and the code should agree with it.

The exact upper bound needs care, because 2^63 - 1 has no double of its own and converts to 2^63, which must not be cast. I therefore start from the minimum, -2^63, which is exact as a double, and use its negation as an exclusive upper limit. The lower limit is inclusive. NaN fails both comparisons and the infinities each fail one, so std::isfinite is no longer needed in the check. An infinite date may pass the equality test on its way through the rounding, but the range check still refuses it.

I put the rounding rule and the range rule in two small file-local functions, so each carries its own explanation and the member function reads as a short sequence. The header needs no change, since its description of truncation toward zero remains true. The method still takes an optional date, and an empty one still returns early. Because getAll probably uses the same conversion for both of its times, the correction reaches installTime and updateTime without anything else changing there.

A test should pin 1.001 to "1001" and -1.001 to "-1001", next to the existing promises of "1234" for 1.2345 and "-1" for -0.0015. For the range, 9.21e15 seconds should have text, while 9.3e15 seconds, NaN and both infinities should have none. A value such as -0.0005 is also worth including: its candidate -1 does not map back, truncation gives negative zero, and the integer cast prints "0" just as before.

@@ -2,11 +2,14 @@
  * Answers one method call with a map built afresh from the main bundle's details and two file
  * system timestamps. A call goes through handleMethodCall to getAll, which turns dates into text
  * and missing pieces into null. The date helpers hand an empty optional down the chain, so a
- * failed lookup ends as a fallback or a null entry and not as an error reply.
+ * failed lookup ends as a fallback or a null entry and not as an error reply. The text of a date
+ * is its count of whole milliseconds: a date that stands for a whole millisecond keeps it, though
+ * its seconds are a double, and any date whose count fits in 64 bits has a text.
  */
 #include "plugins/desktop/fpp_package_info_plus_plugin.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/dispatch/sequence_checker.h"
@@ -16,6 +19,36 @@
 #include "platform/foundation/process_info.h"
 
 using platform::Value;
+
+namespace {
+
+constexpr double kMillisPerSecond = 1000.0;
+
+// The least 64-bit integer, -2^63. As a power of two it is exact as a double, and so is its
+// negation, 2^63, the first number past the greatest 64-bit integer. That greatest integer,
+// 2^63 - 1, has no double of its own (it would round up to 2^63), so it cannot serve as a bound.
+constexpr double kLeastInt64 = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+// The whole milliseconds in `seconds`, as a double without a fraction (or NaN or an infinity,
+// when the product is one). Fractions of a millisecond are dropped, not rounded: 1.2345 seconds
+// gives 1234, and -0.0015 seconds gives -1.
+double wholeMillisFromSeconds(double seconds) {
+  double millis = seconds * kMillisPerSecond;
+  // Most whole milliseconds have no exact double in seconds, and the product can fall just short
+  // of them: 1.001 * 1000 is 1000.9999999999999. When the nearest whole millisecond, turned back
+  // into seconds, is this very date, the date stands for that millisecond and has no fraction.
+  double nearest = std::round(millis);
+  if (nearest / kMillisPerSecond == seconds) return nearest;
+  return std::trunc(millis);
+}
+
+// Whether `whole`, a number without a fraction, can be cast to a 64-bit integer. False for NaN
+// and the infinities, which fail a comparison.
+bool fitsInt64(double whole) {
+  return whole >= kLeastInt64 && whole < -kLeastInt64;
+}
+
+}  // namespace
 
 // The plugin keeps no state, but registers and answers on the main thread only.
 void FPPPackageInfoPlusPlugin::registerWithRegistrar(const flutter::PluginRegistrarPtr& registrar) {
@@ -58,11 +91,9 @@
 std::optional<std::string>
 FPPPackageInfoPlusPlugin::getTimeMillisStringFromDate(std::optional<platform::Date> date) {
   if (!date) return std::nullopt;
-  // Fractions of a millisecond are dropped, not rounded: 1.2345 seconds becomes the text "1234",
-  // and -0.0015 seconds becomes "-1".
-  double millis = std::trunc(date->secondsSince1970 * 1000.0);
+  double millis = wholeMillisFromSeconds(date->secondsSince1970);
   // A date outside what 64 bits of milliseconds hold has no text (never an undefined cast).
-  if (!std::isfinite(millis) || millis < -9.2e18 || millis > 9.2e18) return std::nullopt;
+  if (!fitsInt64(millis)) return std::nullopt;
   return std::to_string(static_cast<std::int64_t>(millis));
 }
 
